The two agent benchmarks are meant to walk the same route on the same mesh, so that the engine's cost can be read against raw Detour. Today each of them spells out that route for itself: the start waypoints, the first goals, the arrival distance and the step to the next goal. The mesh setup and its failure message are repeated too. If one copy changes, the comparison silently stops being fair. State the shared walk and setup once, so that the two benchmarks differ only in how their agents work. Routes, counters and benchmark names must stay as they are.

BM_AgentUpdate and BM_AgentUpdateRawDetour exist to be compared with each other. That comparison only means something if both sets of agents walk the same route, because the cost of an update probably depends on how many corners and polygons lie ahead. At present the agreement between the two routes is kept by hand, in two separate function bodies.

The route is made of several small numbers. Agent i starts at Waypoint(i * 5) and first heads for Waypoint(i * 5 + 17). Once it has 0.5 or less left to go, its goal index grows by 11. The engine version writes these numbers in set_position, SetDestination, goal.push_back and its re-plan lambda. The raw version writes them again in Place, Plan, goal.push_back and a lambda of its own. Within each benchmark, the expression i * 5 + 17 also appears twice.

Nothing ties these copies together. Suppose somebody changes the 11 to 13 in one lambda to get longer walks. Both benchmarks still compile and still report plausible figures, but those figures now describe different routes. No assertion would catch this, and a reader of the two rows would have no hint. That is the weakness worth removing, more than the number of lines itself.

The setup has the same shape. Both functions construct a bench::Arena with default options, call NavMesh::BuildFromScene, and on failure call SkipWithError with "no navigation mesh" and return. This must be identical on both sides as well, since the claim is that both walk the same mesh. It belongs in one function that reports whether the mesh exists, so that each benchmark only has to return when it does not.

For the route I want two functions next to Waypoint. StartPoint(i) gives the start of agent i, and GoalPoint(i, n) gives its n-th goal, counted from 0. Because the goal index grows by a fixed 11, the n-th goal is simply Waypoint(i * 5 + 17 + n * 11). The running state per agent then shrinks to a count of goals reached, and neither benchmark has to keep a goal vector of its own.

The re-plan loop itself fits naturally in MeasureAgents. Both existing lambdas do the same thing: they go through the agents, skip those that have more than 0.5 left, advance the goal and plan again. They differ only in how the remaining distance is read and how a plan is requested. So MeasureAgents can take the vector of agents and three small callables: one that steps a single agent, one that returns its remaining distance, and one that sends it to a target.

I considered giving both kinds of agent a common wrapper type and writing the whole benchmark body once. The creation steps differ too much for that. The engine agent needs a SceneObject, a component, its speed and acceleration, and then rt.StepFrame() so that the delta time is set. The raw agent needs a query and a filter. A wrapper would hide those real differences behind an interface, while callables leave them in plain view in each benchmark.

One vector holds NavMeshAgent* and the other holds std::unique_ptr<bench::RawAgent>. Making the element type a template parameter and dereferencing each element covers both, because *a yields a non-const reference in either case, even through a const vector. Both remainingDistance and DistanceToTarget are const members, so the callable that reads the distance can take a const reference.

The measurement must not pick up new cost. The callables are template parameters, so the compiler can inline them just as it can inline the current lambdas, and a.Update() stays the same virtual call. Inside MeasureAgents I keep the local names update and replan, so the warm-up loop of 120 frames reads as before. The measured loop probably uses the same two names, and re-planning stays in replan, outside the timing. The new count vector is allocated before the warm-up, so it cannot show up in allocs/agent.

Taking agent 3 as an example, under the present lines it starts at index 15, which Waypoint maps to (-18, 0, -9). Its first goal is index 32, at (9, 0, 9). On arrival the index becomes 43, at (-18, 0, 27), and then 54, which wraps to 5 and gives (18, 0, -27). With the new functions, StartPoint(3) uses 15, GoalPoint(3, 0) uses 32, GoalPoint(3, 1) uses 43 and GoalPoint(3, 2) uses 54, so the points are the same in the same order.

The last agent of the 40-agent run is a useful check on the wrap-around. Agent 39 has start index 195, which reduces to 48 and lies at (27, 0, 27). Its first goal index is 212, which reduces to 16 and lies at (-9, 0, -9). StartPoint(39) and GoalPoint(39, 0) pass the same 195 and 212 to Waypoint, so the reduction happens exactly where it does now.

The arrival test needs care at its boundary. Today an agent with exactly 0.5 left is re-planned, because only values above 0.5f are skipped, and I keep that comparison as it is. When a plan fails, the goal has already advanced, so the next frame can move on to yet another goal. Counting reached goals before planning preserves that too, since the count grows whether or not the plan succeeds.

Moving the arena into a helper means the bench::Arena object ends when the helper returns, not at the end of the benchmark. That is safe: Arena only keeps a list of rigid body pointers, which is empty without capsules, and the boxes belong to the runtime. CountBackendAllocations has to run before the first physics or navigation use, so I leave it at the top of each benchmark, ahead of the Runtime. The two Runtime constructions also stay separate, because only the engine benchmark sets options.

There is no unit test to extend here, so the check is the benchmark itself. Both benchmarks should still register for 10 and 40 agents under their present names, and report us/agent and allocs/agent divided by frames times the number of agents, which now comes from the size of the vector. The allocation counters should not move at all, while the times should agree within ordinary noise. If the mesh cannot be built, both should still be skipped with the same message.

@@ -32,13 +32,43 @@
     return {static_cast<float>(k % 7) * 9.0f - 27.0f, 0, static_cast<float>(k / 7) * 9.0f - 27.0f};
 }
 
+// The walk of agent i, the same in both benchmarks: where it starts, and its n-th goal (from 0).
+Vector3 StartPoint(int i) {
+    return Waypoint(i * 5);
+}
+Vector3 GoalPoint(int i, int n) {
+    return Waypoint(i * 5 + 17 + n * 11);
+}
+
+// The arena and its mesh in the current runtime. Without a mesh: marks the benchmark skipped, returns false.
+bool BuildArena(benchmark::State& state) {
+    bench::Arena arena({});  // the runtime owns the boxes
+    if (NavMesh::BuildFromScene()) return true;
+    state.SkipWithError("no navigation mesh");
+    return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times the agents' updates of each frame (re-plans outside the timing), after two seconds of warming.
-template <class Update, class Replan>
-void MeasureAgents(benchmark::State& state, int agents, Update update, Replan replan) {
+// Times the agents' updates of each frame, after two seconds of warming. An agent with at most 0.5 left to go
+// is sent to its next goal, outside the timing. `agents` holds pointers (plain or owning) to agents already
+// heading for their goal 0.
+template <class AgentPtr, class Step, class Remaining, class Plan>
+void MeasureAgents(benchmark::State& state, const std::vector<AgentPtr>& agents, Step step,
+                   Remaining remaining, Plan plan) {
+    const int count = static_cast<int>(agents.size());
+    std::vector<int> reached(agents.size(), 0);  // goals reached, per agent
+    const auto update = [&] {
+        for (const auto& a : agents) step(*a);
+    };
+    const auto replan = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (remaining(*agents[i]) > 0.5f) continue;
+            plan(*agents[i], GoalPoint(i, ++reached[i]));
+        }
+    };
     for (int f = 0; f < 120; ++f) {
         update();
         replan();
@@ -56,8 +86,8 @@
         replan();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["us/agent"] = seconds * 1e6 / (frames * agents);
-    state.counters["allocs/agent"] = static_cast<double>(allocations) / (frames * agents);
+    state.counters["us/agent"] = seconds * 1e6 / (frames * count);
+    state.counters["allocs/agent"] = static_cast<double>(allocations) / (frames * count);
 }
 
 void BM_AgentUpdate(benchmark::State& state) {
@@ -66,36 +96,22 @@
     RuntimeOptions options;
     options.frameStep = kFrame;
     Runtime rt(options);
-    bench::Arena arena({});
-    if (!NavMesh::BuildFromScene()) {
-        state.SkipWithError("no navigation mesh");
-        return;
-    }
+    if (!BuildArena(state)) return;
     std::vector<NavMeshAgent*> agents;
-    std::vector<int> goal;
     for (int i = 0; i < count; ++i) {
         auto* o = SceneObject::Create("Agent");
-        o->transform()->set_position(Waypoint(i * 5));
+        o->transform()->set_position(StartPoint(i));
         auto* a = o->AddComponent<NavMeshAgent>();
         a->speed = kSpeed;
         a->acceleration = kAcceleration;
-        a->SetDestination(Waypoint(i * 5 + 17));
+        a->SetDestination(GoalPoint(i, 0));
         agents.push_back(a);
-        goal.push_back(i * 5 + 17);
     }
     rt.StepFrame();  // the frame step becomes the delta time the updates read
     MeasureAgents(
-        state, count,
-        [&] {
-            for (auto* a : agents) a->Update();
-        },
-        [&] {
-            for (int i = 0; i < count; ++i) {
-                if (agents[i]->remainingDistance() > 0.5f) continue;
-                goal[i] += 11;
-                agents[i]->SetDestination(Waypoint(goal[i]));
-            }
-        });
+        state, agents, [](NavMeshAgent& a) { a.Update(); },
+        [](const NavMeshAgent& a) { return a.remainingDistance(); },
+        [](NavMeshAgent& a, const Vector3& target) { a.SetDestination(target); });
 }
 BENCHMARK(BM_AgentUpdate)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,34 +119,20 @@
     CountBackendAllocations();
     const int count = static_cast<int>(state.range(0));
     Runtime rt;
-    bench::Arena arena({});
-    if (!NavMesh::BuildFromScene()) {
-        state.SkipWithError("no navigation mesh");
-        return;
-    }
+    if (!BuildArena(state)) return;
     dtNavMeshQuery& q = *detail::NavMeshWorld::Get().query();
     dtQueryFilter f;
     std::vector<std::unique_ptr<bench::RawAgent>> agents;
-    std::vector<int> goal;
     for (int i = 0; i < count; ++i) {
         auto a = std::make_unique<bench::RawAgent>();
-        a->Place(q, f, Waypoint(i * 5));
-        a->Plan(q, f, Waypoint(i * 5 + 17));
+        a->Place(q, f, StartPoint(i));
+        a->Plan(q, f, GoalPoint(i, 0));
         agents.push_back(std::move(a));
-        goal.push_back(i * 5 + 17);
     }
     MeasureAgents(
-        state, count,
-        [&] {
-            for (auto& a : agents) a->Step(q, f, kFrame, kSpeed, kAcceleration);
-        },
-        [&] {
-            for (int i = 0; i < count; ++i) {
-                if (agents[i]->DistanceToTarget() > 0.5f) continue;
-                goal[i] += 11;
-                agents[i]->Plan(q, f, Waypoint(goal[i]));
-            }
-        });
+        state, agents, [&](bench::RawAgent& a) { a.Step(q, f, kFrame, kSpeed, kAcceleration); },
+        [](const bench::RawAgent& a) { return a.DistanceToTarget(); },
+        [&](bench::RawAgent& a, const Vector3& target) { a.Plan(q, f, target); });
 }
 BENCHMARK(BM_AgentUpdateRawDetour)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
